On the display screen, a count longer than 5 characters, such as 12345 with its leading blank, pushes the right edge of its own row out. The borders and the other rows stay where they are, so the box looks broken on the very boards that have the most callers.

The box should stay rectangular: when any count needs more room, the count column should widen for every row and for both borders, and the title should stay centred over the wider box. Screens whose counts all fit in 5 characters must keep their present bytes.

The count column has a fixed idea of its own width. `countCell` right-aligns a count in 5 characters by computing `5 - count.length()` and turning a negative result into zero blanks. A longer count is therefore written as it is, and the comment above the function admits that this pushes the right edge of the box out. The two borders are constants with exactly 6 horizontals over the count column, which is room for the 5 characters and the blank that follows them.

The limit is easier to reach than it looks, because the text of a number begins with a sign or a blank. The count 9999 becomes " 9999" and just fits, while 10000 becomes " 10000", which is 6 characters. Any age group with ten thousand callers or more breaks the box, and nothing in the code treats that as an error. It simply draws a crooked row.

Take one group with 12345 and another with 7. Today " 12345" gets no blanks in front and one behind, so its cell shows 7 characters. The count " 7" gets 3 blanks in front and one behind, so its cell shows 6. The right edge of the first row stands one column further out than that of the second, and the corners of both borders line up only with the second.

No row can repair this alone, since the width has to be known before the top border is written. So I measure all the counts first: `countWidth` starts from `kCountWidth`, which is 5, and takes the longest count if that is longer. `composeDisplayScreen` calls it once at the start. It then gives the width to `countCell`, and the difference from 5 to the borders and the title.

With the same two counts, the width is now 6. The count " 12345" gets no blanks in front and " 7" gets 4, so both cells show 7 characters. Each border gets one extra horizontal and shows 7 over the count column. The right edge is then one straight line, one column further out than usual.

I could have made the box permanently wider instead, which would need no measuring. That would change the screen of every board, including all those whose counts fit today, and it would still need a guess at the largest count. Shortening large counts to something like thousands would keep the box fixed, but the screen would then show less than the real number. Widening only when needed avoids both drawbacks.

For the borders I keep the constants as they are. The last byte of each is its right corner, as the order of the sizes in the `static_assert` lines shows. `writeBorder` writes everything before that byte, then the additional horizontals if there are any, and then the corner with the end of the line. When the column is not widened, the pieces add up to the same bytes as the constant. Rows are already handed to `write` in pieces, so a border in pieces asks nothing new of it.

Measuring and drawing must agree on how a count is spelled, including a hidden one, which reads " <5" when `hideBelow` is 5. I therefore put that choice in a single function, `countBytes`, which both use. It calls `numberBytes`, declared beside `numberToText` as giving the same text as plain bytes. This way the measuring takes no room in the text pool, and `countCell` still makes a `Text` for the drawing. Since the width is never less than the length of any count, the guard against negative blanks in `countCell` is no longer needed.

The title needs care as well. `titleIndent` centres it on a box whose middle lies between columns 36 and 37, and a wider box moves that middle to the right by half of the extra width. I add the extra width to the 80 columns inside the division by 2, which gives exactly this shift. A title of 20 characters is indented by 26 today. It is still indented by 26 when the box is one column wider, because 26.5 rounds to the even neighbour, and by 27 when the box is two columns wider. A title too long to centre still starts in column 1.

The wider box must still fit in a row of 80 columns, otherwise the callers' screen would wrap it. Values from ten million on are written with at most 7 significant digits and an exponent, as in " 1.677722E+07". That is 13 characters, and I take it as the longest text of a whole count. It widens the column by 8, so the bottom border shows 61 characters instead of 53. A `static_assert` states this bound next to the existing ones, and the border sizes are now expressed through `kCountWidth`, so the constants cannot drift apart.

Both `writeDisplayScreen` and `displayScreenBytes` go through the same composition, so the file and the bytes that the screen forms turn into rows stay in step. The HTML form, the JSON summary and the check report rely on `isHidden`, whose meaning does not change. No signature in the header has to move, because the width follows from the counts that callers already pass.

Tests should pin three things. With counts of at most 9999, the bytes should be the same as before. With a 12345 among small counts, the right edge should stand in the same column in all twelve rows and both borders. With a count such as 16777220, the box should still end before column 80. A case with `hideBelow` set is also useful: a hidden count beside a long one must be padded to the same width.

One point still has to be checked before this goes in. An existing test may pin the old pushed-out edge for a long count, since the comment described it as known behaviour. Such an expectation would have to follow the new layout, because that difference is precisely what is wanted. The comparison between the written file and `displayScreenBytes` should hold without any change.

@@ -1,5 +1,6 @@
 #include "screen/display_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,12 +30,20 @@
 constexpr std::string_view kCellEdge = "@X09" "\xB3"sv;
 constexpr std::string_view kFooterStart = "                   " "@X0F"sv;
 // clang-format on
-// Each border shows as 53 characters, the box's width: 19 blanks, the two
-// corners, 25 and 6 horizontals and the tee (and the top one's colour code).
-static_assert(kTopBorder.size() == 19 + 4 + 1 + 25 + 1 + 6 + 1);
-static_assert(kBottomBorder.size() == 19 + 1 + 25 + 1 + 6 + 1);
-// The box fits in a row of the callers' screen, which would wrap it.
-static_assert(kBottomBorder.size() < screen::kColumns);
+// The count column has room for a count of 5 characters and the blank after
+// it. A longer count widens the column in every row and in both borders; the
+// longest text of a whole count has 13 characters.
+constexpr int kCountWidth = 5;
+constexpr int kLongestCount = 13;
+static_assert(" 1.677722E+07"sv.size() == kLongestCount);
+// Each border shows as 53 characters, the box's width unless a count widens
+// it: 19 blanks, the two corners, 25 and 6 horizontals and the tee (and the
+// top one's colour code). Its last byte is the right corner.
+static_assert(kTopBorder.size() == 19 + 4 + 1 + 25 + 1 + (kCountWidth + 1) + 1);
+static_assert(kBottomBorder.size() == 19 + 1 + 25 + 1 + (kCountWidth + 1) + 1);
+// The box, at its widest too, fits in a row of the callers' screen, which
+// would wrap it.
+static_assert(kBottomBorder.size() + (kLongestCount - kCountWidth) < screen::kColumns);
 
 // An age group's label, in the colour of the labels, shows as 25 characters:
 // 11 between blanks, the dash of a five-year group spaced "10   -   14".
@@ -52,6 +61,18 @@
   return true;
 }());
 
+// A border of a box that is `wider` columns wider than usual: the horizontals
+// it needs more go in before its right corner.
+template <typename Write>
+void writeBorder(Write& write, std::string_view border, int wider) {
+  const std::size_t corner = border.size() - 1;
+  write(border.substr(0, corner), false);
+  if (wider > 0) {
+    write(std::string(static_cast<std::size_t>(wider), '\xC4'), false);
+  }
+  write(border.substr(corner), true);
+}
+
 template <typename Write>
 void writeLabel(Write& write, const stats::AgeGroup& group) {
   write(kLabelStart, false);
@@ -64,39 +85,56 @@
 }
 
 // The title's indent centres it on the box (its middle between columns 36
-// and 37); a title too long to centre is written from column 1.
-int titleIndent(const text::Text& title) {
-  const int indent =
-      text::wholeNumber16((static_cast<double>(screen::kColumns) - title.length()) / 2 - 4);
+// and 37, and half a column further right for each column the box is wider);
+// a title too long to centre is written from column 1.
+int titleIndent(const text::Text& title, int wider) {
+  const int indent = text::wholeNumber16(
+      (static_cast<double>(screen::kColumns) + wider - title.length()) / 2 - 4);
   return indent < 0 ? 0 : indent;
 }
 
-// A count of up to 5 characters is right-aligned in 5; a longer one is
-// written as it is, pushing the box's right edge out. A hidden count reads
-// "<K" where a number has its sign: " <5" as " 12".
-text::Text countCell(float counter, int hideBelow) {
-  const text::Text count = isHidden(counter, hideBelow)
-                               ? text::Text(" <" + std::to_string(hideBelow))
-                               : text::numberToText(counter);
-  const int lead = 5 - count.length();
-  return text::join(join(text::join(text::blanks(lead < 0 ? 0 : lead), "@X05"), count), " ");
+// What a count is written as. A hidden count reads "<K" where a number has
+// its sign: " <5" as " 12".
+std::string countBytes(float counter, int hideBelow) {
+  return isHidden(counter, hideBelow) ? " <" + std::to_string(hideBelow)
+                                      : text::numberBytes(counter);
+}
+
+// The width that all the counts are right-aligned in: that of the longest,
+// but at least kCountWidth.
+int countWidth(std::span<const float, kAgeGroupRows> counts, int hideBelow) {
+  int width = kCountWidth;
+  for (const float counter : counts) {
+    width = std::max(width, static_cast<int>(countBytes(counter, hideBelow).size()));
+  }
+  return width;
+}
+
+// A count right-aligned in `width`, which is countWidth() of all the counts
+// and so never less than this one's length.
+text::Text countCell(float counter, int hideBelow, int width) {
+  const text::Text count(countBytes(counter, hideBelow));
+  const int lead = width - count.length();
+  return text::join(join(text::join(text::blanks(lead), "@X05"), count), " ");
 }
 
 // The 17 lines, each handed to `write(bytes, endOfLine)` in pieces.
 template <typename Write>
 void composeDisplayScreen(Write write, const DisplayScreenTexts& texts,
                           std::span<const float, kAgeGroupRows> counts, int hideBelow) {
+  const int width = countWidth(counts, hideBelow);
+  const int wider = width - kCountWidth;
   write(join("@X0F", texts.heading).bytes(), true);
-  write(join(text::blanks(titleIndent(texts.title)), texts.title).bytes(), true);
-  write(kTopBorder, true);
+  write(join(text::blanks(titleIndent(texts.title, wider)), texts.title).bytes(), true);
+  writeBorder(write, kTopBorder, wider);
   for (std::size_t k = 0; k < stats::kAgeGroups.size(); ++k) {
     write(kRowStart, false);
     writeLabel(write, stats::kAgeGroups[k]);
     write(kCellEdge, false);
-    write(countCell(counts[k], hideBelow).bytes(), false);
+    write(countCell(counts[k], hideBelow, width).bytes(), false);
     write(kCellEdge, true);
   }
-  write(kBottomBorder, true);
+  writeBorder(write, kBottomBorder, wider);
   write(join(kFooterStart, texts.footer).bytes(), true);
 }
 
